Converting a DACL to SDDL text silently drops ACE flag bits that the text has no name for, so the text reads back as a different ACE. Such a conversion should yield no text, as already happens for ACEs that are not basic.

In `formatSddl`, the loop over `kAceFlags` appends the name of each flag it finds set in `ace.flags` and ignores whatever is left. `kAceFlags` names the five inheritance bits, which together make 0x1F. If an ACE has 0x20, 0x40 or 0x80 set, the function still returns a complete-looking string, and nothing tells the caller that a bit is missing. The process code saves descriptors as this text and parses them again, so a lost bit would probably stay lost after a reload.

An allow ACE with flags 0x43 shows the problem. Today its flag field is written as OICI, exactly the field that flags 0x03 produce, so two different ACEs share one spelling. With the change, 0x03 still gives OICI, while 0x43 makes `formatSddl` return `std::nullopt`. Flags of 0 still give an empty field, because no bit is set and none is left unnamed.

Returning null fits the existing contract: the loop already does so for an ACE that fails `basic()`, and the header documents null for an ACE without an SDDL form. A number in the flag field, like the hex fallback for rights, is no option, since the field consists of two-letter names. Adding names for the remaining bits would also widen what the parser accepts, which is a separate decision. I put the spelling in a small helper, `flagsText`, which collects the named bits and compares them with the input, so the loop only has to check for null before it appends anything for that ACE.

The comment above `formatSddl` has to mention the second reason for null. The token code dereferences the result for its default DACL without a check, but that DACL is also read from SDDL text, so it should carry only flags that have names; this is worth confirming. A test should pin down 0x03, 0x1F and 0 as unchanged, and 0x43 and 0x80 as null for both allow and deny ACEs.

@@ -149,6 +149,21 @@
   wchar_t buffer[16];
   std::swprintf(buffer, 16, L"0x%x", mask);
   return buffer;
+}
+
+// Spells ACE flags in the order of kAceFlags, which names the five inheritance bits, 0x1F together.
+// Null means that a set bit has no name: 0x03 gives OICI, but 0x43 gives null because of 0x40.
+std::optional<std::wstring> flagsText(BYTE flags) {
+  std::wstring text;
+  BYTE named = 0;
+  for (const auto& flag : kAceFlags) {
+    if (flags & flag.bit) {
+      text += flag.name;
+      named |= flag.bit;
+    }
+  }
+  if (named != flags) return std::nullopt;
+  return text;
 }
 
 // Inverse of sidField: the alias when the table has one, else the numeric form.
@@ -306,7 +321,7 @@
 
 // Writes the parts that are both requested and present, in the order owner, group, DACL; a part
 // that is missing is left out without an error. Null is returned when the DACL holds an ACE that
-// is not basic, since this text form has no spelling for it here.
+// is not basic or has a flag bit without a name, since this text form has no spelling for it here.
 std::optional<std::wstring> formatSddl(const Descriptor& d, SECURITY_INFORMATION which) {
   std::wstring text;
   if ((which & OWNER_SECURITY_INFORMATION) && d.owner) text += L"O:" + sidOrAlias(*d.owner);
@@ -323,10 +338,10 @@
     } else {
       for (const auto& ace : d.dacl->aces) {
         if (!ace.basic()) return std::nullopt;
+        auto flags = flagsText(ace.flags);
+        if (!flags) return std::nullopt;
         text += ace.type == ACCESS_ALLOWED_ACE_TYPE ? L"(A;" : L"(D;";
-        for (const auto& flag : kAceFlags)
-          if (ace.flags & flag.bit) text += flag.name;
-        text += L";" + rightsText(ace.mask) + L";;;" + sidOrAlias(ace.sid) + L")";
+        text += *flags + L";" + rightsText(ace.mask) + L";;;" + sidOrAlias(ace.sid) + L")";
       }
     }
   }
